The texture manager tests say little about bad input. Only one missing argument of the format setup is checked. No test offers a package member that is empty or cut off, a name that is only a folder, or an image reduced to its headers. Nor do they check an unknown texture size limit given directly, an item released through the wrong manager, a forgotten device, or a load that follows a failed one. Please cover these cases. A refused texture lock in the texel helper should also show up as a plain test failure, not as a crash.

The manager's contract is mostly about what happens when something is wrong: a null result without a device, without a usable member or without a decodable image, and a release that ignores items it does not own. The tests touch this only in part, so a regression in one of the uncovered cases would pass unnoticed. I want those cases pinned, with expectations taken only from what the interfaces promise.

The first weakness is in the test code itself. `Texel16` checks the result of `LockRect` with `EXPECT_EQ`, which records a failure and carries on. The `memcpy` after it copies two bytes from `locked.pBits`. The record is zero-initialised, so if a refused lock writes nothing into it, `pBits` is null and `Pitch` is 0. For the texel at x 7 and y 7, the source address is then null plus 14 bytes, and the test program most likely dies there.

With the new lines, the same refused lock is still recorded by `EXPECT_EQ`, and the helper then returns 0 before it touches the pointer or calls `UnlockRect`. Returning 0 could look like a valid texel, since a keyed pixel is expected to be 0, but the recorded failure already makes the test fail. I don't use `ASSERT_EQ` because it returns without a value, which does not compile in a function that returns `uint16_t`.

The format setup promises `GFX_E_INVALIDCALL` when either the system or the device is missing, yet only the null system is tried. I add the mirrored call, with a real system and a null device, before the successful setup. In that position the successful call also shows that two refusals in a row do not spoil the manager for a later valid one.

A maximum side of 0 means that the limit is unknown and is taken as 256. The table of planned sizes should contain this, because there the limit comes straight from a `TextureDeviceCaps` and the outcome can be followed through to the created texture. For a 300 x 300 image with `maxSide` 0 and free sides, I expect a 256 x 256 texture in `X8R8G8B8` and the triangle filter, since the size changes. I choose a square image so that the row tests only the replacement of 0 and takes no position on whether clamping one side should affect the other.

Releasing an item through the wrong manager is an easy mistake, and the interface says that it is ignored. The interesting variant is two managers that each hold a `Sand.bmp`. A release that went by name instead of by identity would then free the other manager's item, whereas with different names it would find nothing and the fault would stay hidden. After `other.Release(mine)` I therefore expect two live textures, a reference count of 2 on both items, and both managers still holding one item.

The order of those checks matters. If the release did destroy something, reading `RefCount()` from the freed item would be undefined behaviour. So the live object count comes first and is an `ASSERT_EQ`, which ends the test before either pointer is used again. Afterwards each item goes back to its own manager, and the device has to report 0 live objects.

For packages, I use a separate test, because its members are deliberately unusable and some of its checks concern what is left behind. The writer accepts an empty member and stores it as a block of length 0, which readers treat as missing. The second member is a 4 x 4 bitmap cut to 54 bytes, which is the 14-byte file header plus the 40-byte information header and not one pixel. The name `scenery\` is a folder with an empty file part, so neither the whole name nor the file part matches a member.

Each of these names has to give null, and together they must leave no list entry, no `CREATETEXTURE` call and no live object. I also store an intact `whole.bmp` and load it at the end. Without it, a package that could not be read at all would satisfy every null expectation, and the test would prove nothing about the bad members in particular.

The failure test already has a truncated block in `bad`. I extend it with shorter prefixes of the same bitmap: 0, 1, 14 and 54 bytes. These stop before the file header, inside it, right after it, and after both headers. A decoder that checks sizes too late would probably go wrong at one of these points. For 0 bytes `CDataBlock::Copy` still gives a valid block, so this case differs from the null block pointer that the next check passes.

The same test injects one failing `CreateTexture` but does not ask what follows. Because `FailNext` affects a single call by default, loading `a.bmp` again has to succeed, with a reference count of 2 and an empty `LastFailure()`. This catches both a leftover entry under that name and a stale failure text. I don't require particular texts after a failure, since the interface promises only a reason and not its wording.

Finally, `ForgetDevice` has to make further loads fail. I release `a.bmp` first, because a name still in the list could be answered by sharing, and that would test something else. With the item gone, the good block must give null and the count must stay 0. The existing check with an empty `TextureDeviceCaps` follows directly and passes the device again, so it still tests missing formats and not a missing device. All of this stays within the tests, so nothing changes for callers of the manager.

@@ -43,7 +43,11 @@
 uint16_t Texel16(IGfxTexture* texture, uint32_t x, uint32_t y)
 {
   SGfxLockedRect locked{};
-  EXPECT_EQ(texture->LockRect(0, &locked, nullptr, GFX_LOCK_READONLY), GFX_OK);
+  const GfxResult result = texture->LockRect(0, &locked, nullptr, GFX_LOCK_READONLY);
+  EXPECT_EQ(result, GFX_OK);
+  // Without the lock there are no bits to read, and the failure is already recorded.
+  if (result != GFX_OK)
+    return 0;
   uint16_t v = 0;
   std::memcpy(&v, static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 2, 2);
   texture->UnlockRect(0);
@@ -63,7 +67,9 @@
   auto device = MakeDevice(GFX_PTEXTURECAPS_POW2 | GFX_PTEXTURECAPS_SQUAREONLY, 0);
 
   CTextureManager manager;
+  // Both the system and the device are needed; a refused call must not spoil the valid one below.
   EXPECT_EQ(manager.SetupFormats(nullptr, 0, GFX_DEVTYPE_HAL, GFX_FMT_X8R8G8B8, device.Get()), GFX_E_INVALIDCALL);
+  EXPECT_EQ(manager.SetupFormats(system.Get(), 0, GFX_DEVTYPE_HAL, GFX_FMT_X8R8G8B8, nullptr), GFX_E_INVALIDCALL);
   ASSERT_EQ(manager.SetupFormats(system.Get(), 0, GFX_DEVTYPE_HAL, GFX_FMT_X8R8G8B8, device.Get()), GFX_OK);
   const CTextureFormatTable& t = manager.Formats();
   EXPECT_EQ(t.opaque, PixelFormat::R5G6B5);
@@ -92,6 +98,9 @@
       {"clamped to the maximum", 300, 200, true, true, 256, 0, 256, 256, PixelFormat::X8R8G8B8, kFilterTriangle},
       {"free sides", 300, 200, false, false, 2048, 0, 300, 200, PixelFormat::X8R8G8B8, kFilterNone},
       {"colour key takes one-bit alpha", 64, 64, false, false, 2048, 0xFFFF0000, 64, 64, PixelFormat::A1R5G5B5,
+       kFilterTriangle},
+      // A limit of 0 means that the device's maximum is not known.
+      {"unknown maximum counts as 256", 300, 300, false, false, 0, 0, 256, 256, PixelFormat::X8R8G8B8,
        kFilterTriangle},
   };
   // In the second case 300 x 200 grows to 512 x 256 for powers of two and then to 512 x 512 for
@@ -177,6 +186,31 @@
   EXPECT_EQ(manager.Count(), 0);
   EXPECT_EQ(device->LiveObjectCount(), 0u);
   EXPECT_EQ(manager.Find("scene-f.bmp"), nullptr);
+}
+
+TEST(TextureManager, ReleaseIgnoresAnItemOfAnotherManager)
+{
+  auto device = MakeDevice();
+  CTextureManager owner;
+  CTextureManager other;
+  owner.SetupFormats(device.Get(), AllFormats());
+  other.SetupFormats(device.Get(), AllFormats());
+  const CDataBlock block = Block(RedGreyBmp(16, 16));
+  // Both items have the same name, so a release that went by name would free the wrong one.
+  CTextureItem* mine = owner.GetFromSource("Sand.bmp", kImageFromMemory, &block, 0);
+  CTextureItem* theirs = other.GetFromSource("Sand.bmp", kImageFromMemory, &block, 0);
+  ASSERT_NE(mine, nullptr) << owner.LastFailure();
+  ASSERT_NE(theirs, nullptr) << other.LastFailure();
+  other.Release(mine);
+  // This check comes first and ends the test, as a freed item must not be read below.
+  ASSERT_EQ(device->LiveObjectCount(), 2u);
+  EXPECT_EQ(mine->RefCount(), 2); // the list's and the caller's
+  EXPECT_EQ(theirs->RefCount(), 2);
+  EXPECT_EQ(owner.Count(), 1);
+  EXPECT_EQ(other.Count(), 1);
+  owner.Release(mine);
+  other.Release(theirs);
+  EXPECT_EQ(device->LiveObjectCount(), 0u);
 }
 
 TEST(TextureManager, PackageNamesWithFoldersFallBackToTheirFilePart)
@@ -211,6 +245,34 @@
   }
 }
 
+TEST(TextureManager, PackageMembersWithoutAnImageLeaveNoItem)
+{
+  auto device = MakeDevice();
+  CTextureManager manager;
+  manager.SetupFormats(device.Get(), AllFormats());
+  std::vector<uint8_t> cut = RedGreyBmp(4, 4);
+  cut.resize(54); // both headers, but not one pixel
+  CVmfWriter writer;
+  ASSERT_TRUE(writer.Add("empty.bmp", {}, false, 0));
+  ASSERT_TRUE(writer.Add("cut.bmp", cut, false, 0));
+  ASSERT_TRUE(writer.Add("whole.bmp", RedGreyBmp(4, 4), false, 0));
+  const std::vector<uint8_t> bytes = writer.Build("Fish");
+  CVmfPackage package;
+  ASSERT_TRUE(package.Open("Fish.vmf", 1, bytes.data(), bytes.size()));
+  // The last name is only a folder, so its file part is empty.
+  for (const char* name : {"empty.bmp", "cut.bmp", "scenery\\cut.bmp", "scenery\\"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(manager.GetFromPackage(package, name, 0), nullptr);
+  }
+  EXPECT_EQ(manager.Count(), 0);
+  EXPECT_EQ(device->CountCalls(GFXCALL_CREATETEXTURE), 0u);
+  EXPECT_EQ(device->LiveObjectCount(), 0u);
+  // The package itself is readable, so the failures above come from the members and names.
+  CTextureItem* item = manager.GetFromPackage(package, "whole.bmp", 0);
+  ASSERT_NE(item, nullptr) << manager.LastFailure();
+  manager.Release(item);
+}
+
 TEST(TextureManager, FailuresLeaveNoItem)
 {
   auto device = MakeDevice();
@@ -227,6 +289,12 @@
   CTextureManager manager;
   manager.SetupFormats(device.Get(), AllFormats());
   EXPECT_EQ(manager.GetFromSource("a.bmp", kImageFromMemory, &bad, 0), nullptr);
+  // Nothing at all, one byte, the file header alone (14) and both headers without pixels (54).
+  for (const size_t kept : {size_t(0), size_t(1), size_t(14), size_t(54)}) {
+    SCOPED_TRACE(kept);
+    const CDataBlock piece = CDataBlock::Copy(truncated.data(), kept);
+    EXPECT_EQ(manager.GetFromSource("a.bmp", kImageFromMemory, &piece, 0), nullptr);
+  }
   EXPECT_EQ(manager.GetFromSource("a.bmp", kImageFromMemory, nullptr, 0), nullptr);
   EXPECT_EQ(manager.GetFromSource("no-such-file.bmp", kImageFromFile, nullptr, 0), nullptr);
   // The image itself is good, so this failure comes after decoding. The item must not stay in the
@@ -235,6 +303,16 @@
   EXPECT_EQ(manager.GetFromSource("a.bmp", kImageFromMemory, &good, 0), nullptr);
   EXPECT_EQ(manager.Count(), 0);
   EXPECT_EQ(device->LiveObjectCount(), 0u);
+  // Only one creation was made to fail, so the same name loads now and the old reason is gone.
+  CTextureItem* item = manager.GetFromSource("a.bmp", kImageFromMemory, &good, 0);
+  ASSERT_NE(item, nullptr) << manager.LastFailure();
+  EXPECT_TRUE(manager.LastFailure().empty()) << manager.LastFailure();
+  EXPECT_EQ(item->RefCount(), 2);
+  manager.Release(item);
+  // The item is gone, so without a device the name cannot be answered from the list either.
+  manager.ForgetDevice();
+  EXPECT_EQ(manager.GetFromSource("a.bmp", kImageFromMemory, &good, 0), nullptr);
+  EXPECT_EQ(manager.Count(), 0);
   // The device offers no format at all.
   manager.SetupFormats(device.Get(), TextureDeviceCaps{});
   EXPECT_EQ(manager.GetFromSource("a.bmp", kImageFromMemory, &good, 0), nullptr);
